The recognition tests compare blocks, speakers and issues, but they hardly look at the ledger. One test reads the occurrences of its header entries, and no test looks at the ranges. The header of the recogniser promises that the projection accounts for every source character once, so a dropped or doubly claimed character could pass unnoticed. Please have the main Word scenarios check that promise: separate and inline layouts, unused and excluded labels, cross-script pairing, recovery and mixed-segment plans. Where the split is certain, also pin how many characters are header, payload and layout. The check itself needs proof that it notices broken ledgers.

The recogniser returns a projection made of blocks and a ledger. Its header states that this projection accounts for every source character once, and the ledger header names the three ways a character can be accounted for: block payload, consumed header or layout. The end-to-end tests work on a different level. They compare the output of `summary()`, which holds type, text and speaker of each block, and the codes of the issues. Neither of these says what happens to a character that ends up in no block.

The separate-layout test shows the gap. Its input has eight paragraphs with 48 characters, and the four expected dialogue lines hold 22 of them. The other 26 are the labels. If the ledger gave the last paragraph the range 0 to 4 instead of 0 to 5 while the block kept its text, the block comparison and the empty issue list would still be satisfied. The same holds for two entries that claim one character.

I want one check that reads the ledger against the paragraphs a test puts in. `ledger_faults()` takes a projection and the input texts and returns a list of findings, and an empty list means the promise holds. I prefer a list of strings to assertions inside the helper for two reasons. A failing comparison prints each finding at the call site, and a hand-made broken projection can be passed in with its findings compared like any other value.

The helper expands each ledger range into single positions, that is, pairs of source id and offset. A second claim on a position is reported at once. The claimed positions are kept in an ordered set, so the offsets of one source come in ascending order, and an offset that does not follow the previous one is a gap. For each source the next free offset then gives its covered length. Expanding ranges is slower than comparing interval ends, but the inputs are a few dozen characters long and the code stays easy to follow.

The ledger header carries a set of violation codes, so the library probably has a validator of its own. I do not want to lean on it here. A fault in the shared reading of ranges could hide in both the recogniser and its validator, whereas a small independent count in the tests cannot share that fault. I also have no need of its inventory, because each test already knows the paragraphs it supplies.

How source ids relate to paragraphs is something I prefer not to assume. The helper therefore compares ids but never interprets them. It sorts the covered lengths and compares them with the sorted lengths of the non-empty input texts. An empty paragraph has no character to account for, so it is left out of the expected lengths. The limit of this choice is that two paragraphs of equal length could trade places without a finding from the length comparison. The block texts, which the tests compare in order anyway, make that a small concern.

Blocks need their own comparison. For each block the helper collects the positions named by its `sources` and compares them with the payload positions that the ledger assigns to that block id. It also compares the number of payload positions with the length of the block's text. Payload left over after all blocks have been visited belongs to an id that no block carries. A payload entry without any block is filed under "-", so it is reported in the same way.

Offsets count code points, while the test inputs are UTF-8 strings. `characters_in()` therefore counts the bytes that are not continuation bytes. The cross-script input depends on this: "\u5B89" is three bytes but one character, and a byte count would report wrong lengths for a correct ledger.

A second helper, `ledger_shares()`, sums the range lengths per disposition. For the separate-layout input the result is "header=26 payload=22 layout=0", since HAMLET and OPHELIA each occur twice. For the input with an unused OPHELIA header it is "header=19 payload=21 layout=0": the first OPHELIA stays visible as a text block, so its seven characters move from header to payload. That is the distinction those scenarios are about, expressed in numbers.

Shares are only worth pinning where the split follows with certainty. In the inline layout, the space after the colon could belong to the header entry or be layout, and I see no reason to fix that choice in a test. The inline test and the loop over manual-name cases therefore check only for faults. The cross-script test does the same, because its purpose is the assignment of lines to speakers.

One input deserves several readings. With HAMLET and GHOST alternating and a final paragraph of one space, accepting both labels gives 22 header characters, 24 payload characters and 1 layout character. Excluding GHOST turns its two lines into text, so ten characters move over and the result is 12, 34 and 1. In unresolved recognition an excluded label still opens a speech, so the shares return to 22, 24 and 1. The blank paragraph matters here because it yields no block, and its character must still be accounted for.

Recovery and plans each add a different path. When GHOST is taken back as dialogue, its characters are payload, which gives 12, 34 and 0 for the eight paragraphs. In the plan scenario, "To be (aside) or not." is cut into three blocks with a trimmed space on either side of the aside, so layout is 2. Payload is 32, including the ten characters of "Note:here.", whose two pieces become one block. This is also where a merge that forgets to redirect ledger entries to the surviving block id would show up, as an unknown block.

A checker that can never report anything would be worthless, so it gets a test of its own with hand-made ledgers over two short texts. A complete ledger must give no finding. A missing paragraph, a short range, an overlap, a hole, a wrong block id and a missing block id must each give exactly the expected findings. With the hole between offsets 2 and 3, for example, the list starts with "gap before s1:3", followed by the two findings for the block whose payload is too small. One of the texts is the single character "\u5B89", which fixes the counting by code points as well.

The existing expectations stay as they are. Where a test passes its paragraphs to `word_source()` as a literal list, that list gets the name `texts`, so that the source and the check read the same data and cannot drift apart. The recovery test already has `GHOSTLY`, and the loop over manual-name cases has `c.texts`. The opening comment of the test file needs to mention the new check, since it describes what the end-to-end tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks recognition of Word sources and the parts it is built from. The end-to-end tests turn
  * strings or a parsed package into a source, decide its candidates in a roster and compare blocks,
- * speakers and issues. The others call single steps with small hand-made input: trimming, letter
+ * speakers and issues, and several also check that the ledger accounts for each source character
+ * once. The others call single steps with small hand-made input: trimming, letter
  * scripts, pairing of labels across scripts, the order of PDF events and the anchors for recovery.
  * Block ids read as unit, start and end, so "block:irb:1:0:6" is characters 0 to 6 of the second
  * paragraph.
@@ -57,12 +58,77 @@
     return out;
 }
 
+// ---- ledger accounting --------------------------------------------------------------------
+
+// Length in code points, the unit of ledger offsets: UTF-8 continuation bytes are not counted.
+std::int64_t characters_in(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Every way in which the projection fails to account for each character of the given paragraphs
+// exactly once; empty when it does. Source ids are compared but never interpreted, so paragraphs
+// are matched by their lengths.
+Strings ledger_faults(const Projection& projection, const Strings& texts) {
+    using Position = std::pair<std::string, std::int64_t>;
+    const auto at = [](const Position& p) { return p.first + ":" + std::to_string(p.second); };
+    Strings faults;
+    std::set<Position> claimed;
+    std::map<std::string, std::set<Position>> payload;
+    for (const auto& entry : projection.ledger) {
+        for (std::int64_t offset = entry.start; offset < entry.end; ++offset) {
+            const Position position{entry.source, offset};
+            if (!claimed.insert(position).second) faults.push_back("claimed twice: " + at(position));
+            if (entry.disposition == "payload") payload[entry.block.value_or("-")].insert(position);
+        }
+    }
+
+    // The set is ordered, so the offsets of one source come in ascending order.
+    std::map<std::string, std::int64_t> next_offset;
+    for (const auto& position : claimed) {
+        auto& next = next_offset[position.first];
+        if (position.second != next) faults.push_back("gap before " + at(position));
+        next = position.second + 1;
+    }
+    std::vector<std::int64_t> covered, expected;
+    for (const auto& source : next_offset) covered.push_back(source.second);
+    // An empty paragraph has no character to account for.
+    for (const auto& t : texts)
+        if (!t.empty()) expected.push_back(characters_in(t));
+    std::sort(covered.begin(), covered.end());
+    std::sort(expected.begin(), expected.end());
+    if (covered != expected) faults.push_back("source lengths differ");
+
+    for (const auto& b : projection.blocks) {
+        std::set<Position> sources;
+        for (const auto& range : b.sources)
+            for (std::int64_t offset = range.start; offset < range.end; ++offset) sources.emplace(range.source, offset);
+        if (sources != payload[b.id]) faults.push_back("sources differ: " + b.id);
+        if (payload[b.id].size() != b.text.size()) faults.push_back("text length differs: " + b.id);
+        payload.erase(b.id);
+    }
+    // What is left was paid to a block that does not exist.
+    for (const auto& rest : payload) faults.push_back("unknown block: " + rest.first);
+    return faults;
+}
+
+// The number of source characters under each disposition.
+std::string ledger_shares(const Projection& projection) {
+    std::map<std::string, std::int64_t> shares;
+    for (const auto& entry : projection.ledger) shares[entry.disposition] += entry.end - entry.start;
+    return "header=" + std::to_string(shares["header"]) + " payload=" + std::to_string(shares["payload"]) +
+           " layout=" + std::to_string(shares["layout"]);
+}
+
 // ---- Word sources end to end --------------------------------------------------------------
 
 TEST(RecognitionWord, SeparateLayoutGivesEveryBodyToItsSpeakerAndConsumesHeaders) {
-    auto source = word_source({"HAMLET", "To be.", "OPHELIA", "My lord.", "HAMLET", "Go.", "OPHELIA", "Stay."});
+    const Strings texts{"HAMLET", "To be.", "OPHELIA", "My lord.", "HAMLET", "Go.", "OPHELIA", "Stay."};
+    auto source = word_source(texts);
     auto roster = roster_for(source);
     const Recognition r = recognize(source, roster);
+    EXPECT_EQ(ledger_faults(*r.projection, texts), Strings{});
+    // The four labels are consumed whole, and the four bodies are payload.
+    EXPECT_EQ(ledger_shares(*r.projection), "header=26 payload=22 layout=0");
     EXPECT_EQ(summary(r, *roster), (Strings{"dialogue|To be.|HAMLET", "dialogue|My lord.|OPHELIA",
                                             "dialogue|Go.|HAMLET", "dialogue|Stay.|OPHELIA"}));
     EXPECT_TRUE(r.issues.empty());
@@ -130,9 +196,13 @@
 
 TEST(RecognitionWord, HeaderWithoutDialogueStaysAsUnusedText) {
     // The paragraph after the first OPHELIA is empty, so that header has nothing to speak.
-    auto source = word_source({"HAMLET", "To be.", "OPHELIA", "", "HAMLET", "Go.", "OPHELIA", "Stay."});
+    const Strings texts{"HAMLET", "To be.", "OPHELIA", "", "HAMLET", "Go.", "OPHELIA", "Stay."};
+    auto source = word_source(texts);
     auto roster = roster_for(source);
     const Recognition r = recognize(source, roster);
+    EXPECT_EQ(ledger_faults(*r.projection, texts), Strings{});
+    // The seven characters of the unused OPHELIA count as payload, those of the second as header.
+    EXPECT_EQ(ledger_shares(*r.projection), "header=19 payload=21 layout=0");
     const Strings blocks = summary(r, *roster);
     // The empty paragraph gives no block. The unused header is kept as a visible block so that no
     // source text is lost, and OPHELIA's second header still opens "Stay.".
@@ -151,11 +221,14 @@
     // comparison.
     for (const auto& c : std::vector<Case>{{"none", "text|And more.|"},
                                            {"next_marker", "dialogue|And more.|HAMLET"}}) {
-        auto source = word_source({"Prologue.", "HAMLET: To be.", "And more.", "OPHELIA: Lord.", "HAMLET: Go.",
-                                   "OPHELIA: Stay."},
-                                  Inline{c.continuation});
+        const Strings texts{"Prologue.",      "HAMLET: To be.", "And more.",
+                            "OPHELIA: Lord.", "HAMLET: Go.",    "OPHELIA: Stay."};
+        auto source = word_source(texts, Inline{c.continuation});
         auto roster = roster_for(source);
         const Recognition r = recognize(source, roster);
+        // Label, separator and body share a paragraph here and must still meet without gap or
+        // overlap.
+        EXPECT_EQ(ledger_faults(*r.projection, texts), Strings{}) << c.continuation;
         const Strings blocks = summary(r, *roster);
         ASSERT_GE(blocks.size(), 3u) << c.continuation;
         EXPECT_EQ(blocks[0], "text|Prologue.") << c.continuation;
@@ -216,6 +289,7 @@
         for (const auto& candidate : roster->candidates->candidates)
             ASSERT_NE(candidate.label_key, U"Guard") << c.name;
         const Recognition r = recognize(source, roster, c.options);
+        EXPECT_EQ(ledger_faults(*r.projection, c.texts), Strings{}) << c.name;
         const Strings blocks = summary(r, *roster);
         // The comparison below steps back from the end by the size of the tail, which must not go
         // past the beginning.
@@ -225,6 +299,34 @@
         const Strings issued = codes(r);
         // A name that was never taken as a header must not be reported as an unused one either.
         EXPECT_EQ(std::count(issued.begin(), issued.end(), "UNUSED_SPEAKER_HEADER"), 0) << c.name;
+    }
+}
+
+// A label line is either consumed or kept as text, and the shares tell which of the two happened.
+TEST(RecognitionWord, LedgerSharesFollowWhatBecomesOfTheLabels) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> resolutions;
+        RecognizeOptions options;
+        std::string shares;
+    };
+    // The last paragraph is a single space. It gives no block, so its character has to be layout.
+    const Strings texts{"HAMLET", "To be.", "GHOST", "Or not.", "HAMLET", "Go.", "GHOST", "Mark me.", " "};
+    // Excluding GHOST moves its two lines, ten characters, from header to payload. Unresolved
+    // recognition lets an excluded label open a speech, which consumes them again.
+    const std::vector<Case> cases{
+        {"characters", {}, {}, "header=22 payload=24 layout=1"},
+        {"excluded", {{"GHOST", "excluded"}}, {}, "header=12 payload=34 layout=1"},
+        {"excluded in unresolved recognition", {{"GHOST", "excluded"}},
+         {.recognize_unresolved = true, .allow_recovery = false},
+         "header=22 payload=24 layout=1"},
+    };
+    auto source = word_source(texts);
+    for (const auto& c : cases) {
+        auto roster = roster_for(source, c.resolutions);
+        const Recognition r = recognize(source, roster, c.options);
+        EXPECT_EQ(ledger_faults(*r.projection, texts), Strings{}) << c.name;
+        EXPECT_EQ(ledger_shares(*r.projection), c.shares) << c.name;
     }
 }
 
@@ -314,6 +416,36 @@
     EXPECT_FALSE(copy == r);
 }
 
+// The end-to-end tests rely on ledger_faults() being empty, so it has to notice broken ledgers.
+TEST(RecognitionModel, LedgerFaultsNameWhatABrokenLedgerGetsWrong) {
+    // The first text is one character of three bytes; a count of bytes would fail the first case.
+    const Strings texts{"\u5B89", "To be."};
+    const std::vector<RecognizedBlock> blocks{{"b", "dialogue", U"To be.", {{"s1", 0, 6}}}};
+    const LedgerEntry header{"s0", 0, 1, "header", std::nullopt, "o"};
+    const LedgerEntry body{"s1", 0, 6, "payload", "b"};
+    struct Case {
+        std::string name;
+        std::vector<LedgerEntry> ledger;
+        Strings expected;
+    };
+    const std::vector<Case> cases{
+        {"complete", {header, body}, Strings{}},
+        {"missing paragraph", {header},
+         Strings{"source lengths differ", "sources differ: b", "text length differs: b"}},
+        {"short range", {header, LedgerEntry{"s1", 0, 5, "payload", "b"}},
+         Strings{"source lengths differ", "sources differ: b", "text length differs: b"}},
+        {"overlap", {header, body, LedgerEntry{"s1", 5, 6, "layout"}}, Strings{"claimed twice: s1:5"}},
+        {"hole", {header, LedgerEntry{"s1", 0, 2, "payload", "b"}, LedgerEntry{"s1", 3, 6, "payload", "b"}},
+         Strings{"gap before s1:3", "sources differ: b", "text length differs: b"}},
+        {"wrong block", {header, LedgerEntry{"s1", 0, 6, "payload", "z"}},
+         Strings{"sources differ: b", "text length differs: b", "unknown block: z"}},
+        {"no block", {header, LedgerEntry{"s1", 0, 6, "payload"}},
+         Strings{"sources differ: b", "text length differs: b", "unknown block: -"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ledger_faults(Projection(blocks, c.ledger), texts), c.expected) << c.name;
+    EXPECT_EQ(ledger_shares(Projection(blocks, cases.front().ledger)), "header=1 payload=6 layout=0");
+}
+
 // ---- trimming and letter scripts --------------------------------------------------------------
 
 TEST(RecognitionText, TrimMovesPastHorizontalSpaceAndLineFeedsOutsidePdf) {
@@ -417,12 +549,14 @@
 // ---- cross-script scopes end to end ---------------------------------------------------------------
 
 TEST(RecognitionWord, CrossScriptContinuationFollowsTheLettersOfEachLine) {
-    auto source = word_source({"Anna", "\u5B89", "Good day.", "\u4F60\u597D", "Good day \u4F60\u597D", "12!", "Boris",
-                               "\u9B8D", "Hello.", "Anna", "\u5B89", "Bye."});
+    const Strings texts{"Anna", "\u5B89", "Good day.", "\u4F60\u597D", "Good day \u4F60\u597D", "12!", "Boris",
+                        "\u9B8D", "Hello.", "Anna", "\u5B89", "Bye."};
+    auto source = word_source(texts);
     auto roster = roster_for(source, {{"Anna", "unresolved"}, {"\u5B89", "unresolved"}, {"Boris", "unresolved"},
                                       {"\u9B8D", "unresolved"}});
     const Recognition r = recognize(source, roster,
                                     {.recognize_unresolved = true, .allow_recovery = false, .cross_script = true});
+    EXPECT_EQ(ledger_faults(*r.projection, texts), Strings{});
     // Keyed by text, so each line that is looked up has to be unique in the source; emplace keeps
     // the first of equal texts.
     std::map<std::string, BlockIdentity> by_text;
@@ -584,6 +718,9 @@
     EXPECT_EQ(recovery_anchors(*source, *roster, &context),
               (std::map<std::string, std::set<std::string>>{{"irb:2", {"irb:0"}}, {"irb:6", {"irb:4"}}}));
     const Recognition r = recognize(source, roster, {.format_context = &context});
+    EXPECT_EQ(ledger_faults(*r.projection, GHOSTLY), Strings{});
+    // Only the two HAMLET lines are consumed; the recovered GHOST lines are payload.
+    EXPECT_EQ(ledger_shares(*r.projection), "header=12 payload=34 layout=0");
     // GHOST itself is now spoken by HAMLET, and both exclusion issues are gone.
     EXPECT_EQ(summary(r, *roster),
               (Strings{"dialogue|To be.|HAMLET", "dialogue|GHOST|HAMLET", "dialogue|Or not.|HAMLET",
@@ -653,7 +790,8 @@
 }
 
 TEST(RecognitionContent, PlanSegmentsAreCutOutAndAdjacentTextBlocksMerge) {
-    auto base = word_source({"Note:here.", "HAMLET", "To be (aside) or not.", "HAMLET", "Go."});
+    const Strings texts{"Note:here.", "HAMLET", "To be (aside) or not.", "HAMLET", "Go."};
+    auto base = word_source(texts);
     Plan note{"irb:0", "test"};
     note.texts = {{0, 5}};
     Plan aside{"irb:2", "test"};
@@ -665,6 +803,9 @@
     const Recognition r = recognize(source, roster);
     EXPECT_EQ(summary(r, *roster), (Strings{"text|Note:here.", "dialogue|To be|HAMLET", "stage_direction|(aside)",
                                             "dialogue|or not.|HAMLET", "dialogue|Go.|HAMLET"}));
+    // The spaces on both sides of "(aside)" are trimmed from the dialogue and become layout.
+    EXPECT_EQ(ledger_faults(*r.projection, texts), Strings{});
+    EXPECT_EQ(ledger_shares(*r.projection), "header=12 payload=32 layout=2");
     // The plan's text block and the unclassified rest touch: one block under the first id.
     EXPECT_EQ(r.blocks()[0].id, "block:irb:0:0:5");
     EXPECT_EQ(r.issues, (std::vector<RecognitionIssue>{{"UNCLASSIFIED_CONTENT", 0, "block:irb:0:0:5"}}));
